The background tests of the large-file job runner cover only jobs that start and end with "done:Saved". Two failure paths go unchecked. One is a job that ends in an error while another job uses the same sink and LargeFileState. The other is a start call for which the system provides no thread. Please cover both. The good job must still save its output and be the only one registered. A refused start must give a reason, keep no hold on the sink and leave nothing behind, and the same job must be able to start afterwards.

The header comment of these tests describes background jobs that run to their end event, and the only use it names for the thread-creation hook is recording thread attributes. The side-by-side test ends by expecting two entries in `saved_outputs`, and the stack test goes straight to `ASSERT_TRUE(started)`. Both checks describe success. So a runner that mishandles a failing job, or a start that gets no thread, could pass these checks unnoticed.

Both failures belong to the runner's contract. `start_large_file_job` returns a `std::expected<void, std::string>` and promises the system's reason when no thread can be started. A job that has started reports only through events, and its last event has the state "done" or "error". A user can meet either case: a mistyped password leads to the second, and a machine that is out of threads leads to the first.

For the failing job I want two jobs that share one `RecordingSink` and one `LargeFileState`, because that sharing is where one job could damage the other. The failing job decrypts a fixture container whose password is "pw" but is given "not pw". The good job encrypts a 3000-byte file named in.bin. Both go through `start_large_file_job`, so this is the background path and not a direct call of the job body.

With these inputs, `wait_for_end` returns true for both tokens, since it accepts "error" as well as "done". The trail of "job_bad" begins with "running:Preparing" and its last entry begins with "error:". The trail of "job_good" is "running:Preparing", "running:Protecting", "done:Saved". The encrypted folder holds exactly enc_in_v3.txt, and `saved_outputs` has one entry whose file name is the same.

I check only the "error:" prefix and not the message after it. The crypto layer has a fixed text for a wrong password, but whether the job passes it on unchanged or puts something in front of it still has to be checked. That wording is a separate matter from this test, which is about the failed job leaving its neighbour alone. For the same reason I do not assert what the failed job leaves in the decrypted folder.

The shared map deserves a closer look than its size. It sits behind a `PoisonableMutex`, and a holder that leaves by an exception marks it for good. If a failing job ever left the lock that way, later users of the map would find the mark. I therefore also expect `guard.poisoned()` to be false. The size check is an `ASSERT_EQ`, because the next line dereferences `guard->begin()` and must not do so on an empty map.

The two jobs are not forced to overlap. Holding each job at its first event until the other arrives would prove concurrency, but that is a different question from whether a failure spreads. Every expectation here holds whichever job finishes first and whether or not they overlap, so the test needs no extra synchronisation and cannot become timing-dependent. The existing `wait_until_released` call still makes sure that neither job holds the sink when the checks run.

For the refused start, the hook behind `replace_thread_create_function` is the natural tool, since it exists so that a test can make thread creation fail. A captureless lambda with the `pthread_create` signature that returns `EAGAIN` is enough. Exhausting real threads or lowering a process limit would be slow and would depend on the machine, and it could disturb other tests in the same binary.

The stack test already swaps the hook around its start call by hand, in three statements: it saves the previous function, starts the job and puts the function back. A second test would need the same sequence, and forgetting the last statement would affect every later test that creates a thread. I move the sequence into a small helper, `start_with`, which takes the hook and the job and returns the start result. The stack test then calls it with `&ThreadStartRecord::create` and keeps its checks on the result.

A scope guard class would also restore the hook if an exception passed through. I decide against it because the start call reports failure through its return value and the job's own body runs on the other thread, so there is probably no exception to protect against. A plain function is shorter, and it limits the swap to the start call itself, which is what the stack test does today.

The values in the refused case are clear-cut. With the recording hook, the start call gets a real thread and `started` holds a value. With the lambda, `pthread_create` is never reached and the runner sees `EAGAIN`, so `refused` holds an error. I require that text to be non-empty and do not compare it with a particular string, because the contract promises the system's reason but fixes no format for it.

A refused start must also clean up. The thread layer says that a body which could not be started is released unrun, so `sink.use_count()` must be 1 as soon as the call returns. No polling is needed there, because no other thread ever had a copy. If the body leaked, the count would stay above 1 and the test would show it. The sink must have recorded no events, the encrypted folder must list nothing, and `saved_outputs` must be empty. `folder_entries` also gives an empty list when the folder does not exist, so this check does not depend on when the folders are created.

After that I start the same job again with the same token, sink and state, this time with the normal hook. It must produce the usual three-event trail and exactly enc_in_v3.txt. This rules out leftovers that the immediate checks might miss. An event recorded late under that token would lengthen the trail, and an output name already taken would push the new file to the _002 suffix that the side-by-side test sees for a second output. It also proves that the helper has put the working hook back, since otherwise this second start would be refused too.

The rest is small. `EAGAIN` needs `<cerrno>` and the helper needs `<expected>` and `<utility>`. I also include `<string>` and `<vector>`, which the tests use directly. The header comment has to mention the failure cases and say that two tests now use the hook. The runner itself needs no change: the new expectations follow from its declared behaviour, and if one of them fails, it points to a real departure from that contract.

@@ -4,8 +4,9 @@
  * with a 2 MiB stack. Each job reports its progress to a shared RecordingSink under its own token.
  * The tests that start background jobs wait for each job's end event, then wait for the job to
  * drop its hold on the sink, and only then check the events, the output folders and the shared
- * LargeFileState. The stack test swaps in a thread-creation hook that records thread attributes,
- * and puts the previous hook back right after the start call.
+ * LargeFileState. Two failures are covered as well: a job that ends in an error beside one that
+ * succeeds, and a start for which no thread can be had. The stack test and the refused start swap
+ * in a thread-creation hook, and the previous hook is put back right after the start call.
  */
 #include "engine/large_file_job.hpp"
 
@@ -13,10 +14,15 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/os_thread.hpp"
 #include "core/tokens.hpp"
@@ -49,6 +55,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(sink.use_count(), 1);
+}
+
+// Starts the job with create in place of pthread_create. The hook is swapped only around the
+// start call, so later tests create threads the normal way.
+std::expected<void, std::string> start_with(ThreadCreateFunction create, LargeFileJob job) {
+    const ThreadCreateFunction previous = replace_thread_create_function(create);
+    auto started = start_large_file_job(std::move(job));
+    replace_thread_create_function(previous);
+    return started;
 }
 
 TEST(JobThread, ModeChoosesTheJob) {
@@ -119,6 +134,36 @@
     EXPECT_EQ(folder_entries(profile.encrypted()), (std::vector<std::string>{"enc_in_v3.txt", "enc_in_v3_002.txt"}));
     auto guard = state.saved_outputs->lock();
     EXPECT_EQ(guard->size(), 2u);
+}
+
+TEST(JobThread, FailedJobLeavesItsNeighbourAlone) {
+    TempProfile profile;
+    auto sink = std::make_shared<RecordingSink>();
+    const auto state = LargeFileState::create();
+    const fs::path container = profile.dir() / "notes_v3.txt";
+    write_file(container, make_fixture({bytes_of("restored")}, {}, derive_v3_key).text());
+    const fs::path input = profile.dir() / "in.bin";
+    write_file(input, pattern_bytes(3000));
+    // The fixture is sealed under "pw", so the first job cannot open it. Both jobs share the sink
+    // and the state, and the checks hold whichever of them ends first.
+    ASSERT_TRUE(start_large_file_job({sink, "decrypt", "job_bad", input_for(container), "not pw", state}));
+    ASSERT_TRUE(start_large_file_job({sink, "encrypt", "job_good", input_for(input, "in.bin"), "pw", state}));
+    ASSERT_TRUE(sink->wait_for_end("job_bad"));
+    ASSERT_TRUE(sink->wait_for_end("job_good"));
+    wait_until_released(sink);
+
+    // Only the state is pinned here, not the wording of the error.
+    const auto bad = event_trail(sink->events_of("job_bad"));
+    EXPECT_EQ(bad.front(), "running:Preparing");
+    EXPECT_TRUE(bad.back().starts_with("error:")) << bad.back();
+    EXPECT_EQ(event_trail(sink->events_of("job_good")),
+              (std::vector<std::string>{"running:Preparing", "running:Protecting", "done:Saved"}));
+    EXPECT_EQ(folder_entries(profile.encrypted()), (std::vector<std::string>{"enc_in_v3.txt"}));
+    // The failed job neither registers an output nor poisons the map for the other one.
+    auto guard = state.saved_outputs->lock();
+    EXPECT_FALSE(guard.poisoned());
+    ASSERT_EQ(guard->size(), 1u);
+    EXPECT_EQ(guard->begin()->second.filename().string(), "enc_in_v3.txt");
 }
 
 // Starts threads as usual, and notes how each was asked for and what stack it really got.
@@ -174,11 +219,8 @@
     const auto state = LargeFileState::create();
     const fs::path input = profile.dir() / "in.bin";
     write_file(input, pattern_bytes(100));
-    // The hook is swapped only around the start call, so later tests create threads the normal
-    // way.
-    const ThreadCreateFunction previous = replace_thread_create_function(&ThreadStartRecord::create);
-    const auto started = start_large_file_job({sink, "encrypt", "job_stack", input_for(input, "in.bin"), "pw", state});
-    replace_thread_create_function(previous);
+    const auto started = start_with(&ThreadStartRecord::create,
+                                    {sink, "encrypt", "job_stack", input_for(input, "in.bin"), "pw", state});
     ASSERT_TRUE(started) << started.error();
     ASSERT_TRUE(sink->wait_for_end("job_stack"));
     wait_until_released(sink);
@@ -189,4 +231,31 @@
     EXPECT_EQ(ThreadStartRecord::real_stack.load(), 2u * 1024 * 1024);
 }
 
+TEST(JobThread, RefusedThreadLeavesNothingBehind) {
+    TempProfile profile;
+    auto sink = std::make_shared<RecordingSink>();
+    const auto state = LargeFileState::create();
+    const fs::path input = profile.dir() / "in.bin";
+    write_file(input, pattern_bytes(100));
+    // EAGAIN is what pthread_create gives when the system has no room for another thread.
+    const auto refused = start_with([](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; },
+                                    {sink, "encrypt", "job_again", input_for(input, "in.bin"), "pw", state});
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    // No thread ever had the job, so its hold on the sink is gone without any waiting.
+    EXPECT_EQ(sink.use_count(), 1);
+    EXPECT_TRUE(sink->events().empty());
+    EXPECT_TRUE(folder_entries(profile.encrypted()).empty());
+    EXPECT_TRUE(state.saved_outputs->lock()->empty());
+
+    // The same job runs normally once threads can be had again. A leftover of the refused start
+    // would show up as an extra event or as a _002 suffix.
+    ASSERT_TRUE(start_large_file_job({sink, "encrypt", "job_again", input_for(input, "in.bin"), "pw", state}));
+    ASSERT_TRUE(sink->wait_for_end("job_again"));
+    wait_until_released(sink);
+    EXPECT_EQ(event_trail(sink->events_of("job_again")),
+              (std::vector<std::string>{"running:Preparing", "running:Protecting", "done:Saved"}));
+    EXPECT_EQ(folder_entries(profile.encrypted()), (std::vector<std::string>{"enc_in_v3.txt"}));
+}
+
 }  // namespace
